Nested lists can come out as broken HTML. When a list steps back over two or more nested levels at once, an extra `</li>` is written. When an item has fewer tabs than the one before it but no nested list is open, the earlier item is never closed. After an item that is indented too deeply, the next item can land in an outer list instead of beside its siblings. Each item should be closed exactly once and belong to the list under the nearest item above it with fewer tabs. Lists that nest one tab at a time and step back one level at a time must keep their present markup.

The trouble sits in the `place` lambda of `listHTML`. It receives the depth of the next item and compares it with `level`, the depth of the item written last. Equal depths give a sibling, a greater depth opens a nested list, and a smaller depth closes nested lists. The first two branches produce sound markup. The third has several separate defects.

The first defect is in the loop that pops `closings`. Each pass writes `</li>`, a line end and then the stored closing. That closing already ends with `</li>`, because it ends both the nested list and the item holding it. With one pop this is right: the first `</li>` ends the innermost item and the closing does the rest. With two pops the second pass writes another `</li>` for an item that the first closing has already ended.

Take a bulleted list with the items a, b, c and d at 0, 1, 2 and 0 tabs. On reaching d, `level` is 2 and `closings` holds two entries. The present output after c is `</li>`, then a line with two tabs and `</ul>`, then a line reading `</li></li>`, then one tab and `</ul>`, then `</li>`, and finally `<li>d`. The second tag in `</li></li>` matches nothing, since the list that contains b is still open there and b has already been closed.

The second defect is the opposite one. The whole closing part is guarded by `!closings.empty()`, so when no nested list is open the branch writes the new `<li>` straight after the text of the old item. A list whose first item a has one tab and whose second item b has none starts with `level` at 1 and `closings` empty. It gives `<li>a<li>b`, with neither an end tag nor a line end between them. An HTML parser recovers from that, but as XHTML it is not well formed.

The third defect concerns where an item ends up. The loop runs `level - depth` times, which treats the difference in tabs as a number of lists. Opening does not work that way: one list opens however much deeper the item stands, as the comment in that branch says. So tabs and open lists drift apart as soon as an author indents by two tabs at once.

With a, b, c and d at 0, 1, 3 and 1 tabs, d has the same indentation as b and clearly belongs beside it. At d, `level` is 3, so the loop wants two pops, and two closings are there to be popped. Both lists end, d becomes a sibling of a, and the extra `</li>` shows up as well. This changes what the reader sees on the page, not just how tidy the source is.

All three come from the stack holding only strings. A string can be written out, but it cannot say which items its list is meant to contain, so the code has to guess from a count. What the stack needs to remember is the depth of the item in which each nested list hangs. A list then holds exactly the items deeper than that, and an item that is not deeper ends it.

I therefore put a small `NestedList` struct beside the `tabs` helper, with `parentDepth` and `bulleted`. Its start and end tags follow from those two values, so the strings no longer have to be stored. I keep the present shapes exactly, including their differences: the bulleted form indents its tags by one tab more than the holding item and puts the final `</li>` on its own line, while the numbered form uses the holding item's indentation and keeps `</ol></li>` together. Making them alike would be a different change, and it would alter output that is valid today.

I considered a narrower repair: move the `</li>` out of the loop and drop the guard. That balances the tags, but the loop would still count tabs, so d in the third example would still move to the outer list. Another way is to open one list for each missing tab, which makes the count right. It would also produce lists nested directly inside lists or items with no text, and it would contradict the stated rule that one level opens. Comparing depths fixes the tags and the placement together.

With the depths at hand, the sibling case and the step back become one case. The previous item ends once, then each nested list that does not hold the new depth is closed, and then the new item starts on its own line. For a sibling at the same depth no list is closed, because the innermost `parentDepth` is always smaller than the depth of the last item. The result is `</li>`, a line end, the tabs and `<li>`, as now. For a step back over one list the text is also the same as today, character for character.

Running the examples again, d in the first one now follows `</li>`, the inner `</ul>`, one `</li>`, the outer `</ul>` and one more `</li>`, so everything balances. In the second, a is closed before `<li>b`. In the third, the two open lists have `parentDepth` 0 and 1. At depth 1 the inner one ends and the outer one stays, so d is written with one tab beside b.

There is a subtler placement to settle, with items at 0, 2 and 1 tabs. Today the third item becomes a sibling of the first. Under the new rule it stays in the nested list, since it is still indented deeper than the item that holds that list. I think that is what the indentation says, and a later item with no tabs closes the nested list normally. If an item with two tabs follows the one with a single tab, it opens a list inside that item, which is consistent as well.

The end of the block needs the same closing sequence: one `</li>`, then every remaining nested list. That part is correct today, but it reads the strings on the stack, so it has to change with them. I share a lambda, `endItemAbove`, between it and `place`, and pass depth 0 at the end, because no nested list holds an item with zero tabs. The `items > 0` condition stays, and so does the outermost closing after it. The comment at the top of the file should state the nesting rule, and the comment on `level` should say that it follows the last item.

The converter runs `listTransform` as one pass among several, and the later ones that make paragraphs and line breaks probably look at the tags in the text. I add no new tags or attributes, so they meet the same kinds of line as before. Tests should pin the three examples in full, the 0, 2, 1, 0 case, and a numbered list stepping back two levels, because its closing has a different shape. An ordinary list stepping in and out by one tab belongs there too, to hold the present markup fixed.

@@ -1,4 +1,6 @@
-// Bulleted and numbered lists (nested by tabs) and "::" definition lists.
+// Bulleted and numbered lists and "::" definition lists. List items nest by
+// tabs: an item belongs to the list that hangs in the nearest item above it
+// with fewer tabs, and to the outermost list when there is no such item.
 // Each block is replaced by a token and its HTML waits in saveForLaterReturn.
 #include "tessel/TesselConverter.h"
 
@@ -38,6 +40,29 @@
         out.append(u'\t');
     return out;
 }
+
+// A list nested in an item that stands `parentDepth` tabs deep. Its tags
+// follow from that depth and from the kind of its first item.
+struct NestedList {
+    int parentDepth;
+    bool bulleted;
+
+    // Whether an item `depth` tabs deep, coming next, still belongs inside.
+    bool holds(int depth) const { return depth > parentDepth; }
+
+    // The start tag, on a line of its own below the text of the holding item.
+    icu::UnicodeString opening() const {
+        return bulleted ? engine::formatted(u"\n%@<ul>\n", {tabs(parentDepth + 1)})
+                        : engine::formatted(u"\n%@<ol>\n", {tabs(parentDepth)});
+    }
+
+    // The end tag of the list and that of the holding item, which has nothing
+    // after its nested list. The list's own last item is ended before.
+    icu::UnicodeString closing() const {
+        return bulleted ? engine::formatted(u"%@</ul>\n</li>\n", {tabs(parentDepth + 1)})
+                        : engine::formatted(u"%@</ol></li>\n", {tabs(parentDepth)});
+    }
+};
 
 bool isBullet(char16_t c) { return c == u'*' || c == u'+' || c == u'-'; }
 
@@ -148,43 +173,40 @@
     if (lines.empty())
         return {};
 
-    // The first item's indentation is the list's own level, so a list that is
-    // indented as a whole is still one flat list.
+    // The depth of the item written last. It starts as the first item's
+    // indentation, the list's own level, so a list that is indented as a whole
+    // is still one flat list.
     int level = 0;
     for (int32_t i = 0; i < lines.front().length(); ++i)
         level += lines.front().charAt(i) == u'\t';
 
     icu::UnicodeString out;
-    std::vector<icu::UnicodeString> closings;
+    std::vector<NestedList> nested;  // those still open, the innermost last
     bool outerOpen = false;
     icu::UnicodeString outerClosing;
     int items = 0;
 
+    // Ends the item written last, and then each nested list that does not hold
+    // an item `depth` tabs deep. The tabs are compared, not counted: one list
+    // may stand for several tabs.
+    auto endItemAbove = [&](int depth) {
+        out += u"</li>\n";
+        while (!nested.empty() && !nested.back().holds(depth)) {
+            out += nested.back().closing();
+            nested.pop_back();
+        }
+    };
     auto place = [&](int depth, const icu::UnicodeString& item, bool bulleted) {
-        if (depth == level) {
-            out += engine::formatted(u"</li>\n%@<li>%@", {tabs(level), item});
-        } else if (depth > level) {
+        if (depth > level) {
             // One level opens, however much deeper the item stands.
-            if (bulleted) {
-                out += engine::formatted(u"\n%@<ul>\n", {tabs(level + 1)});
-                closings.push_back(engine::formatted(u"%@</ul>\n</li>", {tabs(level + 1)}));
-            } else {
-                out += engine::formatted(u"\n%@<ol>\n", {tabs(level)});
-                closings.push_back(engine::formatted(u"%@</ol></li>", {tabs(level)}));
-            }
+            nested.push_back({level, bulleted});
+            out += nested.back().opening();
             out += engine::formatted(u"%@<li>%@", {tabs(level + 1), item});
-            level = depth;
         } else {
-            if (!closings.empty()) {
-                for (int popped = 0; popped < level - depth && !closings.empty(); ++popped) {
-                    out += engine::formatted(u"</li>\n%@", {closings.back()});
-                    closings.pop_back();
-                }
-                out += u"\n";
-            }
+            endItemAbove(depth);
             out += engine::formatted(u"%@<li>%@", {tabs(depth), item});
-            level = depth;
-        }
+        }
+        level = depth;
     };
     auto open = [&](const char16_t* tag, const char16_t* closing, const icu::UnicodeString& item) {
         out += tag;
@@ -225,11 +247,7 @@
         }
     }
     if (items > 0)
-        out += u"</li>\n";
-    while (!closings.empty()) {
-        out += engine::formatted(u"%@\n", {closings.back()});
-        closings.pop_back();
-    }
+        endItemAbove(0);  // no nested list holds an item without tabs: all end
     out += outerClosing;
     out += u"\n";
     return out;
